A picture fails to load when its path in the document and its path on disk differ only in how accented letters are encoded. A document may contain "é" as one composed character while the disk holds an "e" followed by a combining accent, or the reverse. This easily happens when files move between systems, and the two names look identical to the user. Such a picture should load whether the disk holds the name fully composed or fully decomposed, and the same should hold for folder names along the path. A path that exists exactly as written must keep precedence.

LocalImageServer::open takes the path it is given and uses it literally, first in QFileInfo and then in QFile. If no regular file has exactly that name, info.isFile() is false and the function returns nothing. That is correct for a missing file, but it also rejects a file whose name is canonically equivalent in Unicode and merely encoded differently. On a file system that compares names byte by byte, those are two different names.

Take a document that refers to /pics/café.png with the composed U+00E9, while the disk holds the same name as "e" followed by U+0301. In UTF-8 the document's letter is C3 A9 and the disk's is 65 CC 81. Today open looks only for the first, isFile() is false, and the result is std::nullopt. With the change, open tries the name as written, then its composed form, then its decomposed form. The third attempt exists, so the regular-file, size and content checks run against that file, and the picture is returned if they pass.

The lookup belongs in open and not in filePathOf. filePathOf is a pure translation from address to path, and its test compares the returned path directly with an expected one. If it consulted the disk or normalized its result, its answer would depend on the machine or would differ from what the address says. It is open that already talks to the file system, and it can be tested with a temporary folder and no web engine job. I add a comment at the return in filePathOf, so that nobody later normalizes the path there.

Normalizing the whole path at once is the obvious shortcut, but it fails on a realistic mixture. The folder part probably comes from where the document really lies, so it already has the disk's encoding, while the file name comes from the document's text. If the folder is decomposed on disk and the picture is composed, neither whole-path form matches. I therefore resolve the path one name at a time: each step keeps the folder found so far and tries the three encodings of the next name below it.

Listing each folder and comparing normalized entries would also work, and it would catch a name that is only partly composed. However, it reads whole directories to find one file, which is a poor trade for a large picture folder. Three existence checks per name have a fixed cost, and fully composed and fully decomposed names are the forms I expect systems to write.

The common cases should stay cheap and predictable. A path that exists as written is returned at once, so a file that loads today is still the one chosen, even if an equivalent name lies beside it. A path that is already equal to both of its normalized forms, such as any plain ASCII path, has no other encoding to try, so a missing one costs no extra existence check before open rejects it. Only a missing path with another possible encoding goes through the walk, and the walk stops at the first name that exists in no form. In that case the original path comes back, and isFile() rejects it as it does now.

One limit remains. If two sibling folders have equivalent names, the walk enters the first one that exists and does not come back to try the other. Supporting that would need backtracking for a layout that is confusing to begin with, so I accept it.

The order of checks inside open matters as well. The existing comment says that a pipe or a device must be recognised before it is opened, so QFileInfo and QFile both have to use the resolved path. If only one of them did, the check would concern a different name from the one opened. The resolution itself only asks whether names exist and opens nothing. On Windows the path may contain backslashes, so I convert separators before splitting it; the drive part is the first element and is taken as it stands.

Tests should create a decomposed file and open it by its composed name, then do the reverse, and then cover a decomposed folder holding a composed file. Another case should place both encodings side by side with different picture types and check that the exact name wins. That case needs a file system that keeps the two names apart, so it has to be skipped elsewhere. A missing accented name should still give nothing.

@@ -6,10 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 namespace quillora {
+
+namespace {
+
+// The entry `name` of `folder` (which ends in a slash), as written or else in its composed
+// or decomposed Unicode form; nothing when none of them exists.
+std::optional<QString> existingEntry(const QString &folder, const QString &name)
+{
+    for (const QString &form : {name, name.normalized(QString::NormalizationForm_C),
+                                name.normalized(QString::NormalizationForm_D)}) {
+        const QString entry = folder + form;
+        if (QFileInfo::exists(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The path as the disk spells it: an accented letter may be one character in the document
+// and a letter with a combining accent on the disk, or the reverse. A path that exists as
+// written, or in no form at all, comes back unchanged.
+QString spellingOnDisk(const QString &path)
+{
+    const bool hasOneForm = path.normalized(QString::NormalizationForm_C) == path
+                            && path.normalized(QString::NormalizationForm_D) == path;
+    if (hasOneForm || QFileInfo::exists(path))
+        return path;
+    // Name by name, as a folder and the picture in it may be spelled in different forms.
+    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    QString found = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const std::optional<QString> entry = existingEntry(found + QLatin1Char('/'), names.at(i));
+        if (!entry)
+            return path;
+        found = *entry;
+    }
+    return found;
+}
+
+} // namespace
 
 bool LocalImageServer::isPictureAddress(const QUrl &url)
 {
@@ -30,16 +69,18 @@
     const QString path = QUrl::fromPercentEncoding(segment.toLatin1());
     if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
         return std::nullopt;
+    // Left in the address's own Unicode form; open() finds the form the disk uses.
     return path;
 }
 
 std::optional<LocalImageServer::Picture> LocalImageServer::open(const QString &path)
 {
+    const QString diskPath = spellingOnDisk(path);
     // Checked before opening: opening a pipe or a device could block or never end.
-    const QFileInfo info(path);
+    const QFileInfo info(diskPath);
     if (!info.isFile() || info.size() > MaxSize)
         return std::nullopt;
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<QFile>(diskPath);
     if (!file->open(QIODevice::ReadOnly) || file->size() > MaxSize)
         return std::nullopt;
     std::optional<QByteArray> mimeType = PictureType::sniff(file->peek(PictureType::SniffLength));
